Typing a sum into the converter often goes wrong. "(5-2)*3" cannot be entered, because the minus jumps in front of the parenthesis. After a swap or unit change, "*" wipes the amount instead of continuing it. A number takes a second decimal point, operators pile up, and "*", "%" or ")" land where they mean nothing. The sign can push the amount past its maximum length.

Keys should build the sum the user means: the latest of "+", "*" and "/" replaces any operators just before it, and misplaced keys are ignored. A key or backspace that only closes an open list should report a change.

The core of the problem is how `type` decides whether "-" is a sign or a subtraction. It calls the amount plain when every character after the first is a digit or a point, and it skips the first character so that a leading "-" still counts. But the skip accepts any first character, including "(". With "(5" typed, `amount.mid(1)` is "5", so the amount counts as plain and "-" gives "-(5". Carrying on with "2)*3" then gives "-(52)*3", which works out to -156, where the user meant "(5-2)*3", which is 9.

The test should therefore ask what the amount really is: an optional leading "-" followed by digits and points, or nothing at all. I put that into `isPlainNumber`, which compares the length of the trailing number with the length of the amount less its sign. "(5" has a trailing number of one character in an amount of two and no sign, so it is not plain, and "-" is appended as "(5-". "12", "-12" and the empty amount remain plain, so the sign toggle works for them as it does today.

The second problem is `fresh`. While it is set, `type` clears the amount before any key that is not a sign toggle. With "12" shown after a swap, "*" and then "3" leave "*3", which is not a sum. The declaration of `fresh` says that the next digit replaces the amount, and a digit is where replacing makes sense. A point and "(" also begin a new amount, so those three kinds of key clear it. An operator, "%" or ")" works on what is already there, so the same keys now give "12*3", which is 36.

This changes "-" on a fresh sum too. With "12*3" shown after a swap, the amount is not plain, so today "-" clears it and leaves a lone "-". It now gives "12*3-". On a fresh plain number "-" still toggles the sign and keeps the digits, exactly as before.

The remaining problems come from appending a key without looking at what precedes it. "1.5" followed by a point becomes "1.5.", and "2*" followed by "+" becomes "2*+". `CalcParser` can judge a whole expression, and I considered running each candidate through `CalcParser::evaluate` and refusing the bad ones. That is the wrong tool here, because `evaluate` says whether a text is valid or unfinished but not what the user wanted. It cannot tell me to turn "2*" and "+" into "2+". A small `appendKey` that looks at the end of the sum is more direct.

For a point, `appendKey` looks at the number the sum ends in. If that number already has a point, the key is refused. If there is no number yet, a zero goes in first. Today only an empty amount gets that zero, so "2*" and "." give "2*.", while now they give "2*0.". The empty amount still gives "0.", and "1.5*2" accepts a point because only the last number counts.

For "+", "*" and "/", the operators at the end of the sum are dropped and the new one takes their place, so "2*-" followed by "/" becomes "2/". If nothing an operator can work on remains, the key is refused and the sum stays untouched. That covers the empty amount, a lone "-" and "(-". One consequence is that a typed unary plus disappears: "+5" is entered as "5", which has the same value, while "2*+3" becomes "2+3". I accept that, since pressing a second operator is far more often a correction than a sign.

"-" stays out of this rule. After another operator it is a useful sign, as in "2*-3", so it is always appended when the amount is not a plain number. "%" needs an operand before it, and ")" needs both an operand and an open parenthesis to close. The comparison of the two parenthesis counts is enough for the second condition, because each ")" typed this way has passed the same comparison.

The length limit needs care because a key can now add more than one character, and because one path skips the limit altogether. The sign toggle returns before the check against `maxAmount`, which the declaration sets to 40. A plain amount of 40 digits therefore becomes 41 characters on "-". The state is saved through `toSettings`, and what loading does with an over-long amount still has to be checked, but probably it is not kept. Checking once at the end, on the finished candidate, covers the sign, the added zero and ordinary keys alike. Taking a sign away only shortens the amount, and replacing an operator never lengthens it, so both still work when the amount is full.

That is also the reason for building the result in a local `next` instead of working on `amount` directly. Today a fresh amount is cleared before anything else is decided, which is harmless only because a cleared amount always has room. With keys that can be refused, `amount` and `fresh` must not move until the key is known to fit. If ")" is refused on a fresh "1", the "1" stays, and the next digit still replaces it.

The return value has a gap of its own. `type` promises false for a key that changes nothing, yet it sets `picking` to none and can then return false because the amount is full. The list has closed, but the caller hears that nothing happened. `backspace` has the same flaw when the amount is empty. Callers turn such results from `pick` and `escape` into an outcome of changed or ignored, and they probably do the same here, so a closed list could stay on screen. Refusals are about to become more frequent, which makes this worth settling now.

I record in `closed` whether a list was open before `picking` is reset, and return it wherever the amount does not change. With no list open, a refusal still returns false. The alternative is to leave the list open on a refused key, but today every digit, point or operator closes it, and keeping that is less surprising than a list that closes only for some keys. Keys outside that set return false before `picking` is touched, and they continue to do so.

None of this touches how an amount is evaluated or stored, and the public functions keep their signatures. The opening comment does need mending, since it says that the next typed key replaces the amount, and that is no longer true of operators. `QStringView` is used directly in the new helpers, so I include its header rather than rely on another one bringing it in.

Tests should pin whole key sequences and the resulting `amount`: "(5-2)*3" from a new state, "*3" after "12" and a swap, a digit after a swap still replacing, and "1.5" refusing another point. They should also cover "2*" followed by "+", ")" with nothing open, and "-" on 40 digits returning false with the amount unchanged. For lists, a refused key and a backspace on an empty amount should return true with a list open and false without one. The sign cases "12", "-12" and empty belong there too, because temperatures below zero depend on them.

@@ -1,8 +1,10 @@
 /*
  * Edits a converter's amount key by key and switches its category and units; the amount may be any
- * sum CalcParser can work out. fresh joins the two halves: swap, cycle, pick and setCategory set
- * it so the next typed key replaces the amount, while type and backspace clear it. picking records
- * which list is open; escape and pick close it, and an accepted key closes it too. result
+ * sum CalcParser can work out. type turns away a second point in one number, an operator or "%"
+ * with nothing before it and a ")" with nothing to close. fresh joins the two halves: swap, cycle,
+ * pick and setCategory set it so the next digit, point or "(" replaces the amount, while other
+ * keys carry on from it; a key that is taken and backspace clear it. picking records which list is
+ * open; escape and pick close it, and so do backspace and any key type knows, taken or not. result
  * evaluates the amount and hands it to UnitCatalog::convert, and fromSettings and toSettings carry
  * every field but picking and fresh.
  */
@@ -10,6 +12,8 @@
 
 #include "tools/CalcParser.h"
 
+#include <QStringView>
+
 namespace tw {
 
 namespace {
@@ -20,10 +24,74 @@
            c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('%');
 }
 
+// The operators that stand between two operands; "-" may also be the sign of the second.
+bool joinsOperands(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+           c == QLatin1Char('/');
+}
+
 QString unitOr(const UnitCategory& category, const QString& id, const QString& fallback) {
     // A stored unit id is kept only if the category has it; anything else falls back to the
     // category's default.
     return UnitCatalog::unit(category, id) ? id : fallback;
+}
+
+// The digits and points the sum ends in; empty after an operator or a parenthesis.
+QStringView numberAtEnd(QStringView sum) {
+    qsizetype at = sum.size();
+    while (at > 0 && (sum.at(at - 1).isDigit() || sum.at(at - 1) == QLatin1Char('.'))) {
+        --at;
+    }
+    return sum.mid(at);
+}
+
+// Digits and points with at most a "-" before them. An empty amount counts, and so does a lone
+// "-"; "(5" does not.
+bool isPlainNumber(const QString& amount) {
+    const qsizetype sign = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return numberAtEnd(amount).size() == amount.size() - sign;
+}
+
+// Whether an operator has something to work on: false for an empty sum and for one that still
+// waits for an operand, as "2*" and "(" do.
+bool endsInOperand(QStringView sum) {
+    return !sum.isEmpty() && !joinsOperands(sum.back()) && sum.back() != QLatin1Char('(');
+}
+
+// Puts the key at the end of the sum; false, with the sum as it was, where the key has no place.
+bool appendKey(QString& sum, QChar key) {
+    if (key == QLatin1Char('.')) {
+        const QStringView number = numberAtEnd(sum);
+        // One point to a number: "1.5" refuses another, "1.5*2" takes one for the 2.
+        if (number.contains(QLatin1Char('.'))) {
+            return false;
+        }
+        // A point that starts a number gets a zero: "." gives "0." and "2*." gives "2*0.".
+        if (number.isEmpty()) {
+            sum += QLatin1Char('0');
+        }
+    } else if (joinsOperands(key) && key != QLatin1Char('-')) {
+        // The latest operator counts: "2*" and "+" give "2+", "2*-" and "/" give "2/". A "-" is
+        // added instead, as the sign of what follows.
+        qsizetype end = sum.size();
+        while (end > 0 && joinsOperands(sum.at(end - 1))) {
+            --end;
+        }
+        if (!endsInOperand(QStringView(sum).left(end))) {
+            return false;
+        }
+        sum.truncate(end);
+    } else if (key == QLatin1Char('%') || key == QLatin1Char(')')) {
+        if (!endsInOperand(sum)) {
+            return false;
+        }
+        if (key == QLatin1Char(')') &&
+            sum.count(QLatin1Char('(')) <= sum.count(QLatin1Char(')'))) {
+            return false;
+        }
+    }
+    sum += key;
+    return true;
 }
 
 } // namespace
@@ -68,43 +136,43 @@
     if (!digit && key != QLatin1Char('.') && key != QLatin1Char('-') && !isOperatorKey(key)) {
         return false;
     }
-    picking = Picking::none;
-    bool plain = true;
-    // Plain means every character after the first is a digit or point; the first is skipped so a
-    // leading "-" still counts as plain.
-    for (const QChar c : amount.mid(1)) {
-        plain = plain && (c.isDigit() || c == QLatin1Char('.'));
-    }
+    // The list closes even when the amount then refuses the key, and that alone is a change.
+    const bool closed = picking != Picking::none;
+    picking = Picking::none;
+    // What the key makes of the amount; the amount itself waits until the key is known to fit.
+    QString next = amount;
     // Toggles the sign: "12" becomes "-12" and back to "12", and an empty amount becomes "-".
     // Clearing fresh lets the next digit extend the signed number.
-    if (key == QLatin1Char('-') && plain) {
+    if (key == QLatin1Char('-') && isPlainNumber(amount)) {
         // On a plain number "-" is its sign, as temperatures below zero want.
-        amount = amount.startsWith(QLatin1Char('-')) ? amount.mid(1) : QLatin1Char('-') + amount;
-        fresh = false;
-        return true;
-    }
-    // The first key after a unit change replaces the amount: with "1" shown, "5" gives "5".
-    if (fresh) {
-        amount.clear();
-        fresh = false;
-    }
-    if (amount.size() >= maxAmount) {
-        return false;
-    }
-    // A leading point gets a zero: "." gives "0.".
-    if (key == QLatin1Char('.') && amount.isEmpty()) {
-        amount = QStringLiteral("0");
-    }
-    amount += key;
+        next = amount.startsWith(QLatin1Char('-')) ? amount.mid(1) : QLatin1Char('-') + amount;
+    } else {
+        // After a unit change a digit, a point or "(" replaces the amount: with "1" shown, "5"
+        // gives "5". An operator carries on from it: "*" gives "1*".
+        if (fresh && (digit || key == QLatin1Char('.') || key == QLatin1Char('('))) {
+            next.clear();
+        }
+        if (!appendKey(next, key)) {
+            return closed;
+        }
+    }
+    // A sign and the zero before a point take room as well, so the limit is checked last.
+    if (next.size() > maxAmount) {
+        return closed;
+    }
+    amount = next;
+    fresh = false;
     return true;
 }
 
 bool ConverterState::backspace() {
+    const bool closed = picking != Picking::none;
     picking = Picking::none;
     // Editing keeps the amount, so a later digit extends it.
     fresh = false;
+    // With nothing to take away, closing the list is the only change there can be.
     if (amount.isEmpty()) {
-        return false;
+        return closed;
     }
     amount.chop(1);
     return true;
